When a fuzz target stops on a new input, the replay test is a poor place to look into it. SavedInputsAreReadPromptly takes its inputs from the saved folders, so the file has to be put there first. If the input then ends the process, nothing says which file was running, and whatever the target wrote to stderr is lost with the capture.

Let a developer set ORLEK_FUZZ_INPUT to a file, or to a folder of files, and have that test replay those instead. It should name each file before running it, leave stderr visible and report how long the target took. A path that yields no files must fail clearly. Without the variable, the test behaves as it does today.

SavedInputsAreReadPromptly gets its inputs from inputsOf (target.name), loads each file and hands the bytes to target.run between CaptureStderr and GetCapturedStderr. That suits a regression run, where every input is expected to come back quietly. It does not suit the moment when somebody has a fresh file from a fuzzing run and wants to see what the normal build does with it.

The main problem is the capture. The comment above target.run says that a finding calls abort(), so GetCapturedStderr is never reached for such an input. The fuzz targets report a finding through orlekfuzz::fail, which stops the process with a message. That message probably goes to stderr, and then it ends up in GoogleTest's capture file instead of on the terminal. The file name is no better off: it appears only in the failure texts of ASSERT_TRUE and EXPECT_LT, and an abort inside target.run prints neither.

I want one switch for the whole situation, so I read an environment variable, ORLEK_FUZZ_INPUT, that names a file or a folder. An environment variable needs no change to the test program's main function and combines with GoogleTest's own filter. The test is already parameterised by target, so the filter selects the reader and the variable does not have to carry a target name. Without a filter the chosen file goes through every target, which is harmless and sometimes informative. The comment at the top of the file gets an example command line, because nobody would guess the variable otherwise.

I considered dropping the capture altogether. That would save the message in every run, but an ordinary replay would then print whatever the readers write about refused inputs, and a real failure would be harder to spot. I also considered a separate verbosity variable beside the path. Someone who names a particular input wants to see its output, so a second variable would only be one more thing to forget. A non-empty ORLEK_FUZZ_INPUT therefore selects both the inputs and the visible stderr.

The path is resolved with getChildFile on the current working directory. JUCE returns an absolute path unchanged from that call, so both forms work. A test runner may start the program in a directory of its own, which makes an absolute path the safer choice, but a relative one is convenient from a shell. An existing file gives a list of one. Anything else is treated as a folder whose direct files are taken and sorted, so that repeated runs visit them in the same order.

Take ORLEK_FUZZ_INPUT=/tmp/crash-1, a file of 12 bytes on which the preset target aborts. With the present lines the variable means nothing, and the saved inputs run as usual. Even with the file copied into the saved folders, the process ends inside target.run without naming it. With the new lines, the preset case first prints "replaying /tmp/crash-1 through preset (12 bytes)". The target then runs with stderr uncaptured, so anything it writes there before the abort reaches the terminal.

The order of output matters here. The replaying line goes to std::cout and ends with std::endl, because abort() does not have to flush a buffered stream, and a line left in the buffer would be lost in just the case it is meant for. It is written before the start time is taken, so printing to a slow terminal does not count against the input.

A mistyped path needs care, because an empty list would let the loop pass without reading anything. The existing ASSERT_FALSE on inputs.isEmpty() already guards against that, and I keep it for both sources. Only its text depends on where the list came from. For /tmp/nothing, which does not exist, it says "ORLEK_FUZZ_INPUT names no files: /tmp/nothing". For an empty saved set it still says "no corpus for" and the target's name. A variable that is set but empty counts as unset.

The limit of 5 seconds stays for chosen inputs as well, since a slow input is a finding in its own right. I store the elapsed time in a variable, so that the printed figure and the one EXPECT_LT compares are the same. A chosen input that takes 7 seconds prints "returned after 7000 ms" and then fails the expectation. Stopping in a debugger can also exceed the limit, but EXPECT_LT does not end the test, so the loop goes on to the next file.

With the variable unset, chosen is false. The list then comes from inputsOf, stderr is captured around each run and nothing extra is printed, so regular runs keep their checks and their output. I add no separate test for the option, because it is a developer's aid within a test, and exercising the abort case would need an input that is known to fail. What I would check by hand is a single file, a folder, a relative path and a path that does not exist.

@@ -1,5 +1,10 @@
 // The saved corpus and the reproducers of earlier findings, replayed through every
 // fuzz target with the normal build; and the seeds, which must read back whole.
+//
+// To look into a finding, set ORLEK_FUZZ_INPUT to a file or a folder of files. Then
+// SavedInputsAreReadPromptly replays those instead of the saved inputs, names each file
+// before it runs and leaves stderr visible. A test filter picks the target:
+//   ORLEK_FUZZ_INPUT=/tmp/crash-1 <test program> --gtest_filter='*SavedInputs*/preset'
 #include "FuzzTargets.h"
 
 #include "ara/LoudnessARADocumentController.h"
@@ -9,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace fuzz_replay_test
 {
@@ -29,6 +35,25 @@
     return files;
 }
 
+// The file or folder to replay instead of the saved inputs; empty when none is chosen.
+juce::String chosenInputPath()
+{
+    return juce::SystemStats::getEnvironmentVariable ("ORLEK_FUZZ_INPUT", {});
+}
+
+// The file at the path, or the files directly inside the folder there. A relative path starts at
+// the working directory. Empty when the path leads to no file.
+juce::Array<juce::File> inputsAt (const juce::String& path)
+{
+    const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (location.existsAsFile())
+        return { location };
+
+    auto files = location.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    return files;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<orlekfuzz::Target>
 {
 protected:
@@ -40,24 +65,39 @@
 TEST_P (FuzzReplay, SavedInputsAreReadPromptly)
 {
     const auto& target = GetParam();
-    const auto inputs = inputsOf (target.name);
+    const auto chosenPath = chosenInputPath();
+    const bool chosen = chosenPath.isNotEmpty();
+    const auto inputs = chosen ? inputsAt (chosenPath) : inputsOf (target.name);
     // With no files the loop below would pass without having read anything.
-    ASSERT_FALSE (inputs.isEmpty()) << "no corpus for " << target.name;
+    ASSERT_FALSE (inputs.isEmpty()) << (chosen ? "ORLEK_FUZZ_INPUT names no files: " + chosenPath
+                                               : "no corpus for " + juce::String (target.name));
 
     for (const auto& file : inputs)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
 
+        // Flushed at once, so the name is out even when the input ends the process.
+        if (chosen)
+            std::cout << "replaying " << file.getFullPathName() << " through " << target.name << " ("
+                      << bytes.getSize() << " bytes)" << std::endl;
+
         const auto start = std::chrono::steady_clock::now();
-        ::testing::internal::CaptureStderr();
+        // Captured text is lost when the target aborts, so a chosen input runs without the capture.
+        if (! chosen)
+            ::testing::internal::CaptureStderr();
         // A finding calls abort(), so it ends the whole test program instead of failing one
         // expectation. Returning at all is the main thing tested here.
         target.run (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
-        ::testing::internal::GetCapturedStderr();
+        if (! chosen)
+            ::testing::internal::GetCapturedStderr();
         // The clock is read after the target returns, so a slow input is reported but a hang is
         // not cut short.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (5)) << file.getFileName();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (chosen)
+            std::cout << "returned after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count() << " ms" << std::endl;
+        EXPECT_LT (elapsed, std::chrono::seconds (5)) << file.getFileName();
     }
 }
 
